A board cell goes wrong when it gets new content while one of its animations is still running. If a cell is filled or previewed during the 0.3 s icon shrink after a break, the new icon shrinks too and then vanishes. If it is filled while the replay wave is shrinking it, the new colour record is erased. The fade of a lost board keeps changing the tint of an icon placed later. Configuring, previewing, filling or clearing a cell should end its running animations at once, so that the new content stays, at full size and in its proper tint.

The cell starts three animations that go on after the call that started them has returned. A break scales the icon's transform to 0 over 0.3 s and then calls ResetRender. HandleLose fades the foreground in to a random alpha between 0.6 and 0.8 over 0.2 to 0.4 s. AnimateClean shrinks the whole cell for 0.3 s, empties it at scale 0 and grows it back for another 0.3 s.

None of these keeps anything by which the rest of the class could find it again. The tween handles are dropped as soon as they are created, and the methods that write new content do not look for a running animation. Highlight, FillWithData and Clear set the sprite and the state as if the cell were at rest, while the older tween still has a write to make.

The break case shows the fault plainly. Suppose Break runs at time 0 and FillWithData with the Blue record runs at 0.1 s. Today m_Data becomes Blue, the foreground gets the Blue icon in white and m_State becomes FILLED. The scale tween is still active, so the Blue icon keeps shrinking, and at 0.3 s the completion callback calls ResetRender, which takes the icon away. The cell then holds Blue in its record and looks free.

The replay wave is worse because it touches the record. With AnimateClean at time 0 and a Pink fill at 0.2 s, the callback at 0.3 s calls ClearData and then ResetRender, so the Pink record is lost together with its icon. The fade only affects the picture: if it is heading for alpha 0.7 and the cell is filled halfway, FillWithData sets the colour to white and the next tween step pulls the alpha back down.

I want the methods that bring in new content to finish what is running before they write. Finishing is better than plain cancelling here, because the animations still have work to do at their end. A cancelled shrink would leave the icon at some scale between 1 and 0, and a cancelled wave would leave the whole cell small with its old record in place. Tweens::Kill with complete set to true jumps to the end and fires the callbacks not yet reached, so that work is done by the code that already does it.

To reach the right tweens I need either stored handles or a tag. Handles would need new members in the class declaration, and a cell can have more than one tween running at a time. A tag needs no storage. TagOf("GridElement") alone would be shared by the whole board, so finishing one cell would finish its neighbours as well. I therefore combine that hash with the cell's address by exclusive or, which gives different cells different tags. A result of 0 would mean untagged, so it is replaced by 1.

I also considered Tweens::KillTarget. It would stop any tween on the given object, including one that other code may have put on the cell for its own reasons, and it has no option to complete them. The tag limits the effect to the three animations this class starts.

The order inside each method matters. FillWithData has to finish the animations before it assigns m_Data, since otherwise the wave's own callback would erase the new record immediately. Highlight has to do so before it reads m_Data, because finishing the wave can turn a filled cell into a free one. If a Blue cell is previewed 0.2 s into the wave, it becomes FILLED_HIGHLIGHT with an opaque icon today. With the change the record is emptied first, so the state is EMPTY_HIGHLIGHT and the icon has alpha 0.5, which matches the cell it is about to be.

Highlight and FillWithData both choose data->icon or nothing and then set a tint. I put those two steps into one small helper, so that each method reads as finishing the animations, showing the icon and setting the state. The tint choice in Highlight still depends on m_Data: white over a filled cell and m_HalfTransparentColor over a free one. A missing foreground renderer is still tolerated, and m_State is still set in that case.

Finishing must not be placed in ResetRender or ClearData, tempting as that looks. The completion callback of the shrink calls ResetRender, and the wave calls both, so a tween would then try to finish itself from inside its own callback. I do not want to depend on how the tween manager treats that. I state this next to the helper, because the next person may well have the same idea.

Unhighlight stays out of it as well. It may run over cells whose icon is still shrinking, for example when the placement code withdraws a preview, and it should not cut the shrink short. Break does not finish anything either. A cell that lies in both a full row and a full column could probably be broken twice in the same frame, and finishing the first shrink would make the icon vanish without any animation. Two shrinks on one icon carry the same tag, so a later fill completes both.

A caller can notice one more difference. A fill during the second half of the wave already keeps its record today, since the callback has run by then, and its icon grows with the cell. Afterwards the cell jumps to full size at that moment. I accept this, because new content should appear at full size. The particle burst of a break is not a tween of the cell and carries no tag, so it plays on over the new icon.

Configure gets the same treatment. It puts the cell back to its starting state, and a leftover shrink or wave would go on scaling it and reset it again later. When nothing is running, the kill by tag finds no tween and changes nothing. Its cost is probably one pass over the active tweens, which is small for the few cells a preview covers, and killing by tag does not allocate.

Tests should pin down the interrupted cases. One breaks a cell, fills it after 0.1 s, and checks the icon, a foreground scale of 1 and the record, both immediately and after 0.3 s have passed. A second fills a cell during the first half of AnimateClean and expects the record to survive the full 0.6 s. A third fills during the fade and expects white to remain. Two guards are useful too: a preview during a shrink should still be there at 0.5 alpha later on, and animating one cell while filling its neighbour should leave the animation alone.

@@ -5,6 +5,13 @@
  * record first and lets the icon shrink before ResetRender tidies the display; AnimateClean does
  * both while the cell is at scale 0. Configure has to run before Break for the icon to shrink,
  * since it finds the icon's transform.
+ *
+ * Three animations outlive the call that starts them: the shrink of a broken icon, the fade of a
+ * lost board and the replay wave. The shrink and the wave also reset the display, which would wipe
+ * whatever had been put into the cell in the meantime. So all three carry a tween tag of the cell's
+ * own, and Configure, Highlight, FillWithData and Clear bring them to their end before writing
+ * anything. Unhighlight does not: it may run over a cell whose old icon is still shrinking, and has
+ * to leave that shrink alone.
  */
 #include "board/GridElement.h"
 
@@ -20,6 +27,37 @@
 
 namespace Orvo {
 
+namespace {
+
+// The tag shared by all animations of one cell. The address makes it differ from cell to cell, so
+// finishing the animations of one cell leaves those of its neighbours running.
+engine::TweenTag AnimationTag(const GridElement& cell) {
+    const auto address = static_cast<engine::TweenTag>(reinterpret_cast<std::uintptr_t>(&cell));
+    const engine::TweenTag tag = engine::TagOf("GridElement") ^ address;
+    return tag == 0 ? 1 : tag; // 0 would mean untagged
+}
+
+// Jumps the running animations to their end rather than dropping them: a dropped shrink would
+// leave the icon small, and a dropped replay wave would leave the old record in the cell. Their
+// callbacks run inside this call; with nothing running it changes nothing.
+// ResetRender and ClearData must not call this, because those callbacks call them.
+void FinishAnimations(const GridElement& cell) {
+    engine::Tweens::Kill(AnimationTag(cell), true);
+}
+
+// Puts the icon of `data` on the foreground in the given tint; without data the icon is taken
+// away.
+void ShowIcon(const GridElement& cell, const GridElementTypeData* data,
+              const engine::Color& tint) {
+    auto* fg = cell.m_ForegroundRenderer.Get();
+    if (!fg)
+        return;
+    fg->sprite = data ? data->icon : nullptr;
+    fg->color = tint;
+}
+
+} // namespace
+
 // The record and the transform are plain pointers that the cell does not own, so they are nulled,
 // not freed.
 void GridElement::ReleaseFields() {
@@ -47,6 +85,9 @@
 }
 
 void GridElement::Configure(GridCoordinate coordinate) {
+    // A shrink or wave left over from before would go on scaling the cell and reset it again
+    // later.
+    FinishAnimations(*this);
     m_Coordinate = coordinate;
     breakingOrder = -1;
     m_BrokenState = BrokenElementState::NONE;
@@ -60,19 +101,17 @@
 }
 
 void GridElement::Highlight(const GridElementTypeData* data) {
-    auto* fg = m_ForegroundRenderer.Get();
-    if (fg)
-        fg->sprite = data ? data->icon : nullptr;
+    // Must come before m_Data is read: finishing the replay wave empties the record, and the
+    // preview then lies over a free cell.
+    FinishAnimations(*this);
     // Chosen by m_Data, not by m_State: over a filled cell the preview icon is opaque, over a free
     // one its alpha is 0.5.
     if (m_Data) {
         m_State = GridElementState::FILLED_HIGHLIGHT;
-        if (fg)
-            fg->color = m_WhiteColor;
+        ShowIcon(*this, data, m_WhiteColor);
     } else {
         m_State = GridElementState::EMPTY_HIGHLIGHT;
-        if (fg)
-            fg->color = m_HalfTransparentColor;
+        ShowIcon(*this, data, m_HalfTransparentColor);
     }
 }
 
@@ -91,15 +130,16 @@
 }
 
 void GridElement::FillWithData(const GridElementTypeData* data) {
+    // Must come before the record is set: finishing the replay wave would empty it again.
+    FinishAnimations(*this);
     m_Data = data;
-    if (auto* fg = m_ForegroundRenderer.Get()) {
-        fg->sprite = data ? data->icon : nullptr;
-        fg->color = m_WhiteColor;
-    }
+    ShowIcon(*this, data, m_WhiteColor);
     m_State = GridElementState::FILLED;
 }
 
 void GridElement::Clear() {
+    // The cell is free and at full size when this returns, with no animation left to change it.
+    FinishAnimations(*this);
     if (auto* bg = m_BackgroundRenderer.Get())
         bg->sprite = m_BackgroundSprite;
     if (auto* fg = m_ForegroundRenderer.Get())
@@ -153,10 +193,14 @@
         // The cell may be destroyed before the tween ends, so the callback tests a reference
         // instead of using a bare this.
         engine::Ref<GridElement> self(this);
-        engine::Tweens::Scale(*m_ForegroundTransform, 0.0f, 0.3f).OnComplete([self] {
-            if (self)
-                self->ResetRender();
-        });
+        // When new content finishes the shrink early, the callback runs at that moment: the old
+        // icon is gone and the scale is back at 1 before the new icon is set.
+        engine::Tweens::Scale(*m_ForegroundTransform, 0.0f, 0.3f)
+            .SetId(AnimationTag(*this))
+            .OnComplete([self] {
+                if (self)
+                    self->ResetRender();
+            });
     } else {
         ResetRender();
     }
@@ -180,14 +224,18 @@
     fg->color = m_TransparentColor;
     float alpha = engine::Random::Range(0.6f, 0.8f);
     float duration = engine::Random::Range(0.2f, 0.4f);
-    engine::RenderTweens::Alpha(*fg, alpha, duration);
+    // Tagged so that an icon placed during the fade keeps its own tint.
+    engine::RenderTweens::Alpha(*fg, alpha, duration).SetId(AnimationTag(*this));
 }
 
 void GridElement::AnimateClean() {
     engine::Ref<GridElement> self(this);
-    engine::Timeline timeline = engine::Tweens::NewTimeline();
+    // The tag belongs to the timeline, which owns both scale tweens, so finishing it leaves the
+    // cell at scale 1.
+    engine::Timeline timeline = engine::Tweens::NewTimeline().SetId(AnimationTag(*this));
     timeline.Append(engine::Tweens::Scale(transform(), 0.0f, 0.3f));
     // Runs at scale 0, where the change cannot be seen; the whole cycle takes 0.3 + 0.3 = 0.6 s.
+    // If new content finishes the cycle before this point, it runs then, ahead of that content.
     timeline.AppendCallback([self] {
         if (!self)
             return;
